The fake host in the name cache tests can present an entry as a file, a directory or something of unknown kind, but not as an entry that is neither file nor directory, although the cache has a kind for that. Let the host present such an entry, and check that its kind is told. Also check when a directory counts as listed, including an unreadable one, and that kinds stay right after one of two spellings is removed and after a refresh that gives several spellings or none. Callers choose what to look at by these answers, so a silent change would mislead them.

The test host decides the kind of an entry from the last character of its name. In the lambda, '/' gives kDirectory, '?' gives kUnknown, and any other last character gives kFile. CNameCache::EKind has a further value, kOther, for an entry that a listing reports as neither file nor directory. The host has no way to produce it, so a listing in these tests cannot carry that kind into the cache, and the table of expected kinds cannot check it.

The lack matters because Kind is what a caller uses to decide whether it can skip a look at the file system. If kOther were folded into kFile or kUnknown on its way through the cache, the present rows would still pass. With the present lambda, a name such as "PIPE|" reaches visit as "PIPE|" with kFile, because '|' is an ordinary character there. With the new mark it reaches visit as "PIPE" with kOther, and Kind("/area", "PIPE") has to answer kOther.

The smallest solution would be a third branch in the nested conditional, plus a third comparison in the condition that guards pop_back. I do not like that, because each mark would then be spelled in two places, and forgetting one of them would leave the mark in the name. I prefer a small static function in the fixture, KindOf, that turns the last character into a kind with a switch. The lambda then strips the character whenever the kind is not kFile, which holds exactly for the three marks. For '/' and '?' this gives the same name and kind as before, and unmarked names still arrive whole as kFile.

I choose '|' as the mark because directory listings conventionally use it for a pipe, which is a natural example of an entry that is neither file nor directory. The comment above the fixture has to explain it next to the other two. The entry goes into "/area", where the table of kinds already looks. No other name there equals "PIPE" in any letter case, so the spelling rules for the existing names are not affected.

The second subject is Lists, which says whether a directory has been listed. The existing case with "/other" expects that a change reported for an unlisted directory does not trigger a listing, but it checks this only through the counter. A cache that quietly stored an entry for "/other" would leave the counter at 2 and yet claim to know the directory. Asserting that Lists("/other") is false closes that hole at the spot where the rule is already described.

A separate test follows one directory through its whole course. Asking for a kind in "/in" leaves it unlisted, and so does reporting "B.TIC" as made there, so Kind still answers kUnknown for that name. The test then puts "B.TIC" into the host's own list, and Match with "b.tic" finds it through the listing. At that point Lists("/in") is true while Lists("/area") is still false. The same test covers "/missing", which the host cannot read: the cache promises to take it as empty, so it counts as listed, Kind answers kNone, and a second Match does not list it again. The counter ends at 2, one for each directory asked about.

The third subject is how kinds behave when spellings change. The Refresh call for "PKTVIEW.ZIP" is followed by a check through Match, which says nothing about kinds, and it hands over just one spelling. I refresh "sub" with "Sub" as a file and "sub" as a directory. Each exact spelling must then tell its own kind, "SUB" must give kUnknown because only other spellings stand, and Match for "SUB" must return "Sub", since 'S' sorts before 's'. A refresh of "files.bbs" with an empty vector must leave kNone, and Match must hand back the name it was given.

Removal of one spelling out of two belongs in the same test. After "PktView.Zip" is removed, "pktview.zip" remains with kFile, and Match for "PKTVIEW.ZIP" returns "pktview.zip". Kind for the removed "PktView.Zip" must be kUnknown and not kNone, because on a file system that ignores case the remaining entry would answer to that name. This is the easiest edge to get wrong, and a wrong kNone could make a caller skip an entry that is there. The test ends by asking for "PIPE" again, which shows that refreshing other names leaves it alone.

I leave out Refresh on a directory that has not been listed. The description of the cache does not say what should happen then, and a test would turn an accident of the implementation into a rule. The checks I do write rest on what the cache's interface promises, so the cache itself should need no change.

@@ -9,22 +9,36 @@
 namespace {
 
 // A host whose directories are lists of names, counting its listings. A
-// name ending in '/' is a directory, one ending in '?' gives no kind.
+// name ending in '/' is a directory, one ending in '|' a pipe (neither file
+// nor directory), one ending in '?' gives no kind.
 class NameCacheTest : public ::testing::Test {
  protected:
+  // The kind that the last character of a name in `dirs_` stands for.
+  static CNameCache::EKind KindOf(char last) {
+    switch (last) {
+      case '/':
+        return CNameCache::kDirectory;
+      case '|':
+        return CNameCache::kOther;
+      case '?':
+        return CNameCache::kUnknown;
+      default:
+        return CNameCache::kFile;
+    }
+  }
+
   std::map<std::string, std::vector<std::string>> dirs_ = {
-      {"/area", {"pktview.zip", "PktView.Zip", "files.bbs", "SUB/", "odd?"}}, {"/in", {"A.TIC"}}};
+      {"/area", {"pktview.zip", "PktView.Zip", "files.bbs", "SUB/", "PIPE|", "odd?"}},
+      {"/in", {"A.TIC"}}};
   int listings_ = 0;
   CNameCache cache_{[this](const std::string& dir, const CNameCache::Visit& visit) {
     ++listings_;
     auto it = dirs_.find(dir);
     if (it == dirs_.end()) return false;
     for (std::string name : it->second) {
-      const char last = name.back();
-      if (last == '/' || last == '?') name.pop_back();
-      visit(name, last == '/'   ? CNameCache::kDirectory
-                  : last == '?' ? CNameCache::kUnknown
-                                : CNameCache::kFile);
+      const CNameCache::EKind kind = KindOf(name.back());
+      if (kind != CNameCache::kFile) name.pop_back();
+      visit(name, kind);
     }
     return true;
   }};
@@ -60,6 +74,7 @@
   EXPECT_EQ("PKTVIEW.ZIP", cache_.Match("/area", "pktview.zip"));
   // Changes in a directory not listed yet wait for its listing.
   cache_.Changed("/other", "x", CNameCache::kFile);
+  EXPECT_FALSE(cache_.Lists("/other"));
   EXPECT_EQ(2, listings_);
 }
 
@@ -72,6 +87,7 @@
     CNameCache::EKind kind;
   } rows[] = {
       {"files.bbs", CNameCache::kFile},    {"SUB", CNameCache::kDirectory},
+      {"PIPE", CNameCache::kOther},         // neither file nor directory
       {"odd", CNameCache::kUnknown},        // the listing gave no kind
       {"FILES.BBS", CNameCache::kUnknown},  // another spelling: it may be this one
       {"other.zip", CNameCache::kNone},
@@ -83,4 +99,41 @@
   EXPECT_EQ(CNameCache::kNone, cache_.Kind("/area", "files.bbs"));
 }
 
+TEST_F(NameCacheTest, ADirectoryIsListedOnceANameInItIsMatched) {
+  EXPECT_EQ(CNameCache::kUnknown, cache_.Kind("/in", "A.TIC"));
+  cache_.Changed("/in", "B.TIC", CNameCache::kFile);
+  EXPECT_FALSE(cache_.Lists("/in"));
+  EXPECT_EQ(CNameCache::kUnknown, cache_.Kind("/in", "B.TIC"));
+  dirs_["/in"].push_back("B.TIC");
+  EXPECT_EQ("B.TIC", cache_.Match("/in", "b.tic"));  // the listing has it
+  EXPECT_TRUE(cache_.Lists("/in"));
+  EXPECT_FALSE(cache_.Lists("/area"));
+  // An unreadable directory counts as listed, and as empty.
+  EXPECT_EQ("x", cache_.Match("/missing", "x"));
+  EXPECT_TRUE(cache_.Lists("/missing"));
+  EXPECT_EQ(CNameCache::kNone, cache_.Kind("/missing", "x"));
+  EXPECT_EQ("y", cache_.Match("/missing", "y"));
+  EXPECT_EQ(2, listings_);
+}
+
+TEST_F(NameCacheTest, KindFollowsEachSpelling) {
+  cache_.Match("/area", "x");
+  // One of two spellings removed: the other may still be meant.
+  cache_.Changed("/area", "PktView.Zip", CNameCache::kNone);
+  EXPECT_EQ("pktview.zip", cache_.Match("/area", "PKTVIEW.ZIP"));
+  EXPECT_EQ(CNameCache::kFile, cache_.Kind("/area", "pktview.zip"));
+  EXPECT_EQ(CNameCache::kUnknown, cache_.Kind("/area", "PktView.Zip"));
+  // A fresh listing gives each spelling its own kind.
+  cache_.Refresh("/area", "sub", {{"Sub", CNameCache::kFile}, {"sub", CNameCache::kDirectory}});
+  EXPECT_EQ(CNameCache::kFile, cache_.Kind("/area", "Sub"));
+  EXPECT_EQ(CNameCache::kDirectory, cache_.Kind("/area", "sub"));
+  EXPECT_EQ(CNameCache::kUnknown, cache_.Kind("/area", "SUB"));
+  EXPECT_EQ("Sub", cache_.Match("/area", "SUB"));
+  // One that finds no spelling leaves none, and other names as they were.
+  cache_.Refresh("/area", "files.bbs", {});
+  EXPECT_EQ(CNameCache::kNone, cache_.Kind("/area", "files.bbs"));
+  EXPECT_EQ("FILES.BBS", cache_.Match("/area", "FILES.BBS"));
+  EXPECT_EQ(CNameCache::kOther, cache_.Kind("/area", "PIPE"));
+}
+
 }  // namespace
